When a setup step fails in the CResAPI tests, the report points at the wrong thing. If a language file cannot be written, the test carries on and complains about lookups or discovered codes. If a load that should succeed returns false, the report does not say which code was asked for or which files were there. If the startup language test stops early, its code page stays set for later tests. Such failures should stop the test at their cause, say what was involved, and leave the code page at 0. The existing checks must all stay.

The tests for CResAPI prepare a throw-away program folder, write language files into it, load them and then check lookups. The checks themselves are fine. The weak part is what happens when the preparation fails. The test then either carries on with a folder that is not in the expected state, or it stops with a message that says only that something was false.

The first cause is how the write helpers report failure. `writeRaw` and `writeTexts` in the test utility use `ASSERT_TRUE` inside a void function, and that macro returns only from the function it stands in. The failure is recorded, but the calling test does not notice and runs its next line. Each plain call to `folder.writeTexts` or `folder.writeRaw` in the lines I replace has this problem, so a write failure can be followed by further failures about loads, lookups or discovered codes.

The worst case is the second write in the override test. `WriteFileAtomically` leaves the old file untouched when it fails. Suppose the write of the file with only "Ja" fails. The first `STRRES.DE` is still in place, so `LoadStringResource` probably succeeds with the old content. `GetString(0x10000001)` then gives "Abbrechen" where "Cancel" is expected, and `GetString(0x42)` gives "erste" where an empty text is expected. That looks exactly like a bug in rebuilding the list, which is the behaviour this part of the test is about.

With `ASSERT_NO_FATAL_FAILURE` around the same call, the test ends at the write. The only failures in the report are the one from the helper and the one from the wrapper, which quotes the statement. Neither lookup runs, so nothing suggests that the reload is broken. The same wrapper fits the other `writeTexts` calls and the `writeRaw` loop in the discovery test. In that loop I also want the name of the file in the message, because the wrapper quotes only the variable `name` and not its value.

I consider changing the helpers so that they return a result instead, but they live in a header that other tests probably use too, and this work should stay within one file. Checking `HasFatalFailure` after each write would also work, but it takes an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro meant for this situation. The brace lists with commas are safe inside it, because the parentheses of the call protect them from the preprocessor.

The second weakness is the bare `ASSERT_TRUE(CResAPI::LoadStringResource())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. Nobody can tell from that which code was current, whether the load had already switched to the fallback, or whether the folder contained the file at all. These are the first three things I would look up, and the temporary folder is deleted by the time the report is read.

A small function returning `testing::AssertionResult` solves this without weakening the check. `loadTexts` remembers the current language, calls `LoadStringResource` once, and returns success if the call does. Otherwise it returns a failure with the code before the load, the language after it and the names found in `SysString`. If `STRRES.DE` is present but is not loaded, and the language ends at EN, the message reads: no language file loaded for code "DE"; language is now "EN"; SysString holds: STRRES.DE. At present the same failure shows only false against true.

The function must not cause trouble of its own while it describes a failure. `SysString` may be missing, and the throwing form of `directory_iterator` would then replace the useful message with an exception. I therefore pass a `std::error_code`, which gives an empty range in that case, and the message says "no files". The listing is made only after a failed load, so a load that succeeds never reads the folder for it.

I keep `loadFrom` separate from `loadTexts`. The second load in the override test deliberately runs with folder and code unchanged, and a combined function would set both again and change what that test exercises. Tests without a language file still call `LoadStringResource` directly, so the comment above `loadFrom` has to say which way is meant for which test. Otherwise it would still claim that the tests always make that call themselves.

The fallback loop has a smaller flaw of the same kind. It calls `SCOPED_TRACE(code)`, and one of the codes is the empty string, so a failure in that round carries a trace with no text after the file and line. Someone reading the report could take it for a trace that went wrong. Writing the trace as code "" with the quotes makes the empty case recognisable, and the codes RU and ../SysString/STRRES remain just as readable in that form.

The third problem is the code page in the startup test. It is a process-wide value, and the present lines set it back to 0 after the loop, with a comment that it would otherwise stay at 936. However, the loop contains fatal assertions. If `onDisk.Load(config)` fails in any row, the test returns at once and the reset is skipped. A later test in the same process then starts with the code page of that row, and any failure that follows from it would appear in an unrelated place.

A guard object whose destructor calls `SetCurrentCodePage(0)` covers every way out of the row. I place it inside the loop rather than before it, and I let its constructor set 0 as well. That way each row starts from 0, and the check of the current code page in the loop cannot pass on a value left by the row before. Two neighbouring rows that both expect 936 would hide a missing update today. `ResolveStartupLanguage` is documented to make the code page current, so this stricter start should not break a correct row.

The file steps in that loop also deserve better messages. A failed write should name the path, and a refused `LoadSettings` should show the XML it was given. For the part that reads the file back, I add a trace with the saved content, because a wrong `CHARSET` or `FACENAME` is much easier to understand next to the document itself. `contentOf` uses `ReadWholeFile` and returns a fixed text if that fails, so the trace never hides the assertion it belongs to.

On a passing run the results stay the same: every existing expectation is still evaluated, and the code page is 0 after the startup test, as it is now. What has to be confirmed is the failing side. Making one write fail on purpose should end the test at that write, and forcing a failed assertion in a startup row should still leave `CurrentCodePage()` at 0. I do not add permanent tests for this, since they would test the test helpers and not CResAPI.

@@ -21,8 +21,39 @@
 using texttest::ProgramFolder;
 using torqwin::core::CResAPI;
 
-// Sets folder and code but loads nothing. The tests call LoadStringResource themselves because
-// some of them expect it to fail.
+// Sets the code page to 0 now and again when the scope ends, also when an ASSERT leaves it early.
+// The code page is global and would otherwise keep the last value for later tests.
+struct CodePageReset {
+  CodePageReset() { torqwin::core::SetCurrentCodePage(0); }
+  ~CodePageReset() { torqwin::core::SetCurrentCodePage(0); }
+  CodePageReset(const CodePageReset&) = delete;
+  CodePageReset& operator=(const CodePageReset&) = delete;
+};
+
+// The content of a file, for a failure message.
+std::string contentOf(const std::string& path) {
+  std::string content;
+  if (!torqwin::platform::ReadWholeFile(path, content)) return "(cannot be read)";
+  return content;
+}
+
+// Calls LoadStringResource for a test that needs its language file. The bare false would not show
+// which code was asked for or which files were there, and the folder is gone when the report is
+// read, so the failure names both.
+testing::AssertionResult loadTexts(const ProgramFolder& folder) {
+  const std::string asked = CResAPI::GetLanguage();
+  if (CResAPI::LoadStringResource()) return testing::AssertionSuccess();
+  std::string files;
+  std::error_code ec;  // a missing folder gives an empty list instead of an exception
+  for (const auto& entry : texttest::fs::directory_iterator(folder.root() / "SysString", ec))
+    files += " " + entry.path().filename().string();
+  return testing::AssertionFailure() << "no language file loaded for code \"" << asked << "\"; language is now \""
+                                     << CResAPI::GetLanguage()
+                                     << "\"; SysString holds:" << (files.empty() ? " no files" : files);
+}
+
+// Sets folder and code but loads nothing. A test that needs its language file then loads with
+// loadTexts; a test without one calls LoadStringResource itself.
 void loadFrom(const ProgramFolder& folder, const std::string& code) {
   CResAPI::SetAppPath(folder.path());
   CResAPI::SetLanguage(code);
@@ -32,10 +63,11 @@
   ProgramFolder folder("override");
   // Id 0x42 appears twice with different texts to show which one wins, and id 7 has an empty text
   // to show that TextOr treats it like a missing one.
-  folder.writeTexts("STRRES.DE",
-                    {{0x10000001, "Abbrechen"}, {0x00000042, "erste"}, {0x00000042, "zweite"}, {0x00000007, ""}});
+  ASSERT_NO_FATAL_FAILURE(folder.writeTexts(
+      "STRRES.DE",
+      {{0x10000001, "Abbrechen"}, {0x00000042, "erste"}, {0x00000042, "zweite"}, {0x00000007, ""}}));
   loadFrom(folder, "DE");
-  ASSERT_TRUE(CResAPI::LoadStringResource());
+  ASSERT_TRUE(loadTexts(folder));
   EXPECT_EQ(CResAPI::GetLanguage(), "DE");
   EXPECT_EQ(CResAPI::GetString(0x10000001), "Abbrechen");
   EXPECT_EQ(CResAPI::GetString(0x10000000), "OK");  // not in the file: built-in
@@ -46,8 +78,10 @@
   EXPECT_EQ(torqwin::core::TextOr(0x10000001, "Cancel"), "Abbrechen");
 
   // A second load rebuilds the list from scratch.
-  folder.writeTexts("STRRES.DE", {{0x10000002, "Ja"}});
-  ASSERT_TRUE(CResAPI::LoadStringResource());
+  // A failed write leaves the first file in place, and the checks below would then blame the
+  // reload, so the test must stop here in that case.
+  ASSERT_NO_FATAL_FAILURE(folder.writeTexts("STRRES.DE", {{0x10000002, "Ja"}}));
+  ASSERT_TRUE(loadTexts(folder));
   // The new file no longer has this id, so the built-in "Cancel" shows again instead of the old
   // "Abbrechen". Id 0x42 has no built-in text and becomes empty.
   EXPECT_EQ(CResAPI::GetString(0x10000001), "Cancel");
@@ -56,13 +90,14 @@
 
 TEST(ResApi, MissingLanguageFileFallsBackToEnglishFileWithAnyCase) {
   ProgramFolder folder("fallback");
-  folder.writeTexts("STRRES.EN", {{0x10000001, "Cancel (file)"}});
+  ASSERT_NO_FATAL_FAILURE(folder.writeTexts("STRRES.EN", {{0x10000001, "Cancel (file)"}}));
   // A code without a file, a code made of path parts and an empty code must all end at the English
   // file, and GetLanguage must then report EN rather than the code that was asked for.
   for (const char* code : {"RU", "../SysString/STRRES", ""}) {
-    SCOPED_TRACE(code);
+    // The quotes keep the trace of the empty code recognisable.
+    SCOPED_TRACE(std::string("code \"") + code + "\"");
     loadFrom(folder, code);
-    ASSERT_TRUE(CResAPI::LoadStringResource());
+    ASSERT_TRUE(loadTexts(folder));
     EXPECT_EQ(CResAPI::GetLanguage(), "EN");
     EXPECT_EQ(CResAPI::GetString(0x10000001), "Cancel (file)");
   }
@@ -115,7 +150,8 @@
   // case and sorted.
   for (const char* name : {"STRRES.ru", "STRRES.EN", "STRRES.De", "STRRES.cn", "STRRES.TW", "STRRES.e1", "STRRES.xyz",
                            "STRRES.", "strres.fr", "other.de"})
-    folder.writeRaw(name, "");
+    // A file that was not written would look like a name that the discovery dropped.
+    ASSERT_NO_FATAL_FAILURE(folder.writeRaw(name, "")) << "language file " << name;
   texttest::fs::create_directories(folder.root() / "SysString" / "STRRES.it");  // a folder
   // The number is the product. Products 1 and 4 do not list CN and TW, while product 3 does.
   EXPECT_EQ(torqwin::core::DiscoverLanguages(folder.path(), 1), (std::vector<std::string>{"DE", "EN", "FR", "RU"}));
@@ -158,8 +194,11 @@
     std::string xml = "<Config><COMMON><LANGUAGE";
     if (c.stored) xml += std::string(" CURMODE=\"") + c.stored + "\"";
     xml += "/></COMMON></Config>";
-    ASSERT_TRUE(torqwin::platform::WriteFileAtomically(config, xml));
-    ASSERT_TRUE(torqwin::core::LoadSettings(config));
+    // One per row, so that the check of CurrentCodePage() below cannot pass on the value that the
+    // row before has left.
+    CodePageReset codePageReset;
+    ASSERT_TRUE(torqwin::platform::WriteFileAtomically(config, xml)) << "cannot write " << config;
+    ASSERT_TRUE(torqwin::core::LoadSettings(config)) << "cannot load " << config << " written as " << xml;
 
     const auto result = torqwin::core::ResolveStartupLanguage(c.product);
     EXPECT_EQ(result.code, c.code);
@@ -173,22 +212,23 @@
     // The XML above has no FONT element, so it must have been created; the default -1 would show
     // that it was not.
     torqwin::core::SettingsStore onDisk;
-    ASSERT_TRUE(onDisk.Load(config));
+    // The saved document is shown with each failure from here to the end of the row.
+    SCOPED_TRACE("saved settings: " + contentOf(config));
+    ASSERT_TRUE(onDisk.Load(config)) << "cannot load " << config << " again";
     EXPECT_EQ(onDisk.ReadString("COMMON\\LANGUAGE", "CURMODE", ""), c.code);
     EXPECT_EQ(onDisk.ReadInt("COMMON\\FONT", "CHARSET", -1), c.charset);
     EXPECT_EQ(onDisk.ReadString("COMMON\\FONT", "FACENAME", ""), c.face);
   }
-  // The code page is global and would otherwise stay at the last row's 936 for later tests.
-  torqwin::core::SetCurrentCodePage(0);
 }
 
 // The buffer serves as both request and answer. Bytes 4 and 5 hold the id, high byte first, and
 // the text overwrites them as UTF-16 with the low byte first and a two-byte NUL at the end.
 TEST(ResApi, TextRequestAnswer) {
   ProgramFolder folder("answer");
-  folder.writeTexts("STRRES.EN", {{62, "H\u00E9"}, {63, "\U0001F600"}, {0x10000001, "x"}});
+  ASSERT_NO_FATAL_FAILURE(
+      folder.writeTexts("STRRES.EN", {{62, "H\u00E9"}, {63, "\U0001F600"}, {0x10000001, "x"}}));
   loadFrom(folder, "EN");
-  ASSERT_TRUE(CResAPI::LoadStringResource());
+  ASSERT_TRUE(loadTexts(folder));
 
   std::array<uint8_t, 16> buf;
   // The 0xAA filling makes every byte that the answer did not write recognisable.
